The stock screen tests mostly check the page as it first appears, and say little about what happens to it afterwards or exactly at its limits. Please cover a product stopped and brought back while the page is open, a search that stands while the catalogue changes, a level moving across its reorder level, and an out-of-range level put right. Also cover expiry dates within a millisecond of a whole day, expiry warnings switched on again, the count opened from the page itself, and a count over a negative level. Mistakes there would show shopkeepers wrong figures.

The stock page is meant to live for a long time: figures, balances and shortages follow the catalogue while it is open. What I want from its tests is therefore not only the first picture but the picture after something moves. The places I am looking at stop just short of that. One test spoils a level and ends with the spoilt value, and another switches expiry warnings off and ends with the message on show. Neither goes back to the normal state, which is where a page that follows its data badly would be caught.

The out-of-range test is the clearest example. It paints the page with the spoilt tea row, checks that the image is not null, and then only checks the English wording. Nothing there says the value recovers. I store 20000 for p-tea, call load() on the catalogue and let events run. The first figure should then read 1,581.00, the sum at cost of the seeded levels above zero: 560 for tea, 96 for cola, 750 for cheese, 130 for sugar and 45 for bread.

In the same place I also check that the tea row holds 20000 and that the two counting figures still read 2. The row check matters because the figure and the list could be refreshed separately, and a correct total above an old row would still mislead. For this I want a small helper in the fixture that answers the level a list holds for a product id, or nothing when there is no row. Comparing against an optional keeps "no row" distinct from "a row at 0", and both occur in these tests.

The reorder level needs its exact edge. The catalogue treats a product as short when its minimum is above zero and its level is at or below that minimum. Tea has a minimum of 5000 thousandths, so I move it through 5001, 5000, 1, 0 and -1 on an open page. At 5001 it must have no shortage row and the low figure reads 1, for cola alone. At 5000 the row appears and the figure reads 2. A comparison written as strictly below would list tea at 1 and miss it at 5000.

The same walk pins the colour of the balance pill. The header says amber while some is left and red at 0 or below, so 5000 and 1 give #d97706, while 0 and -1 give #dc2626. The smallest positive level is the interesting one: an implementation that rounds to whole units before choosing the colour would turn 1 into red. I keep level, listing, figure and colour together in one table, because they describe one product at one moment, and I trace the level so that a failure names its case.

Stopping a product is the next gap. Calling deleteProduct() on the catalogue removes nothing; it saves the product as inactive. On the page, p-cola should leave both the shortages and the balances, yet its stock still counts in the value. With a minimum given to milk, the shortages begin as cola and milk, and after the stop only milk is left. The balances go from seven rows to six, the low figure reads 1, and the value stays at 1,581.00.

I then make p-cola active again and expect both lists to take it back. That direction is worth a check of its own, because a page could drop rows correctly and still fail to add them. I switch to the balances tab before reading the balances and back to the shortages before reading those. The contract is that both follow the catalogue, but reading each list on the tab that shows it keeps the test close to what a person sees, and it does not tie the test to how hidden tabs are refreshed.

A search typed into the balances must survive a refresh. With the cheese search standing, I set p-cheese to 4000 and expect the list to hold that one row with the new level. A refresh that forgets the search text would show all the rows here. Then I save a new product whose name also contains the search word and expect it to join, so the list has two rows. Finally a search that finds nothing shows the empty state, and clearing the field brings back eight rows: the seven seeded ones and the new product.

The expiry pill table lists dates that are mostly whole days away, such as seven, ten and eleven days, plus one an hour ahead. Those cannot say where one day count turns into the next. The documented rule is whole days truncated toward zero, with expired meaning a whole day past. So a batch exactly one day past is expired, while one a single millisecond later than that still reads 04/03/2026 with 0 days. If the code rounded down instead of truncating, the second case would come out as expired.

On the other side, one day ahead less a millisecond falls on 06/03/2026 but still has 0 whole days, and two days ahead less a millisecond reads 1 day on 07/03/2026. Rounding to the nearest day would give 1 and 2. I put these four cases in the existing table rather than in a separate test, because the loops that follow already check text and expired flag, and each row with an English text gets its English check as well.

For the near-expiry tab, the present ending proves the message is visible and the list is not. I switch expiryEnabled back to true, store one batch at 13 days and one at 15, leave the tab and come back to it. The list must be visible again and must hold the batches in date order, ending with b-inside and without b-outside. I avoid a batch at exactly 14 days: the warning window is probably 14 days by default, but whether its last instant belongs to it is not something I want this test to decide.

The count has an entry point on the page itself, the count() method of StockScreen, whereas the dialog tests go through the dialog functions directly. I open p-cheese that way, enter 1,25 and confirm. The method returns nothing to wait for, so I wait with qWaitFor until the catalogue says 1250 instead of assuming the work is over when the click returns. After one more turn of events the row holds 1250. The value reads 1,206.00, because cheese drops from 750 to 375.

The last case is a level below zero. Soap stands at -2000, and counting 3 must leave 3000 with an adjustment of 5000, which is the whole distance and not just the 3000 on the shelf. The value then gains 33 and reads 1,614.00, and the empty figure falls from 2 to 1, for milk alone. I advance the clock by a minute before the count so that this adjustment is newer than the seeded ones and stands first among the moves.

I considered building these sequences on mocked services, but the fixture already gives a real shop and a fixed clock, and the faults I care about sit between the catalogue and the page. The expectations come from the seeded figures and the declared contracts, so the program itself needs no change. I leave out wording that I cannot derive, such as how the dialog writes a positive difference. The opening comment of the file gets a fuller description, because following the catalogue now covers more than it did.

@@ -1,5 +1,6 @@
 // The stock destination: the key figures, balances and shortages against the seeded shop, the
-// near-expiry pills and tab, the moves tab, the count dialog, and following the catalogue.
+// near-expiry pills and tab, the moves tab, the count dialog, and following the catalogue while
+// the page is open: levels crossing their limits, products stopped and back, a standing search.
 #include "ui/stock/stock_screen.h"
 #include "../window_keys.h"
 #include "core/i18n.h"
@@ -29,6 +30,12 @@
         QStringList out;
         for (const ui::StockRow& r : rows) out.append(r.product.id);
         return out;
+    }
+    // The level the list holds for a product; none when it has no row.
+    static std::optional<qint64> levelIn(const QList<ui::StockRow>& rows, const QString& id) {
+        for (const ui::StockRow& r : rows)
+            if (r.product.id == id) return r.level;
+        return std::nullopt;
     }
     void batch(const char* id, const char* product, qint64 qty, qint64 exp) {
         putMain(QStringLiteral("batches"), QString::fromLatin1(id),
@@ -82,6 +89,15 @@
     ASSERT_TRUE(ids(s.balances()).contains("p-tea"));
     const QImage shown = s.grab().toImage();  // every row painted, the spoilt one too
     EXPECT_FALSE(shown.isNull());
+    // The level put right, the value comes back on the open page.
+    putMain(QStringLiteral("levels"), QStringLiteral("p-tea"),
+            mireld::ValueMap{{"id", "p-tea"}, {"qty", qint64(20000)}});
+    catalog().load();
+    QApplication::processEvents();
+    EXPECT_EQ(s.figure(0), "1,581.00");  // tea 560 + cola 96 + cheese 750 + sugar 130 + bread 45
+    EXPECT_EQ(s.figure(1), "2");
+    EXPECT_EQ(s.figure(2), "2");
+    EXPECT_EQ(levelIn(s.balances(), "p-tea"), 20000);
     i18n::setAppLang(QStringLiteral("en"));
     EXPECT_EQ(i18n::tr(QStringLiteral("خارج المسموح")), "Out of range");
     i18n::setAppLang(QStringLiteral("ar"));
@@ -102,6 +118,80 @@
     QApplication::processEvents();
     EXPECT_EQ(s.figure(2), "1");  // tea now empty, soap no longer
     EXPECT_EQ(ids(s.shortages()), (QStringList{"p-cola", "p-tea"})) << "by name";
+}
+
+// The reorder level itself is still short, a thousandth above it is not; the pill stays amber
+// down to the last thousandth.
+TEST_F(StockScreenTest, AShortageBeginsAtTheReorderLevelAndTurnsRedAtZero) {
+    ui::StockScreen& s = open();
+    s.tabs()->setCurrentIndex(ui::StockScreen::Shortages);
+    const struct {
+        qint64 level;
+        bool listed;
+        const char* low;  // cola is short throughout
+        const char* colour;
+    } cases[] = {{5001, false, "1", nullptr},
+                 {5000, true, "2", "#d97706"},
+                 {1, true, "2", "#d97706"},
+                 {0, true, "2", "#dc2626"},
+                 {-1, true, "2", "#dc2626"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        setLevel(QStringLiteral("p-tea"), c.level);
+        QApplication::processEvents();
+        const std::optional<qint64> held = levelIn(s.shortages(), "p-tea");
+        EXPECT_EQ(held.has_value(), c.listed);
+        EXPECT_EQ(s.figure(1), c.low);
+        if (c.listed) {
+            EXPECT_EQ(held, c.level);
+            EXPECT_EQ(ui::shortageColor(c.level).name(), c.colour);
+        }
+    }
+}
+
+TEST_F(StockScreenTest, AProductStoppedLeavesTheListsButNotTheValueAndComesBack) {
+    data::Product milk = product(QStringLiteral("p-milk"));
+    milk.minStock = 1000;
+    catalog().saveProduct(milk);
+    ui::StockScreen& s = open();
+    s.tabs()->setCurrentIndex(ui::StockScreen::Shortages);
+    ASSERT_EQ(ids(s.shortages()), (QStringList{"p-cola", "p-milk"}));
+    catalog().deleteProduct(QStringLiteral("p-cola"));
+    QApplication::processEvents();
+    EXPECT_EQ(ids(s.shortages()), QStringList{"p-milk"});
+    EXPECT_EQ(s.figure(0), "1,581.00");  // cola's 96 still in it
+    EXPECT_EQ(s.figure(1), "1");
+    s.tabs()->setCurrentIndex(ui::StockScreen::Balances);
+    EXPECT_EQ(s.balances().size(), 6);
+    EXPECT_FALSE(ids(s.balances()).contains("p-cola"));
+    // Active again, it is back in both lists with the level it had.
+    data::Product cola = product(QStringLiteral("p-cola"));
+    cola.active = true;
+    catalog().saveProduct(cola);
+    QApplication::processEvents();
+    EXPECT_EQ(levelIn(s.balances(), "p-cola"), 12000);
+    s.tabs()->setCurrentIndex(ui::StockScreen::Shortages);
+    EXPECT_EQ(ids(s.shortages()), (QStringList{"p-cola", "p-milk"}));
+}
+
+TEST_F(StockScreenTest, ASearchStandsWhileTheCatalogueChanges) {
+    ui::StockScreen& s = open();
+    s.search()->setText(QStringLiteral("جبنة"));
+    setLevel(QStringLiteral("p-cheese"), 4000);
+    QApplication::processEvents();
+    EXPECT_EQ(ids(s.balances()), QStringList{"p-cheese"});
+    EXPECT_EQ(levelIn(s.balances(), "p-cheese"), 4000);
+    // A new product the search names joins the list.
+    const data::Product white = catalog().saveProduct(catalog().newProduct(QStringLiteral("جبنة بيضا")));
+    QApplication::processEvents();
+    EXPECT_EQ(s.balances().size(), 2);
+    EXPECT_EQ(levelIn(s.balances(), white.id), 0);
+    // Cleared after finding nothing, every balance shows.
+    s.search()->setText(QStringLiteral("مفيش حاجة كده"));
+    EXPECT_TRUE(s.list(ui::StockScreen::Balances)->showingEmpty());
+    s.search()->clear();
+    EXPECT_FALSE(s.list(ui::StockScreen::Balances)->showingEmpty());
+    EXPECT_EQ(s.balances().size(), 8);
 }
 
 TEST_F(StockScreenTest, ExpiryPillsByWholeDaysTruncatedTowardZero) {
@@ -123,6 +213,11 @@
         {now + 10 * kStockTestDay, u"15/03/2026 (10 أيام)", "15/03/2026 (10 days)", false},
         {now + 11 * kStockTestDay, u"16/03/2026 (11 يوم)", "16/03/2026 (11 days)", false},
         {now + 3600'000LL, u"05/03/2026 (0 يوم)", "05/03/2026 (0 days)", false},
+        // A whole day past exactly, and a millisecond short of a whole day either way.
+        {now - kStockTestDay, u"منتهي 04/03/2026", nullptr, true},
+        {now - kStockTestDay + 1, u"04/03/2026 (0 يوم)", "04/03/2026 (0 days)", false},
+        {now + kStockTestDay - 1, u"06/03/2026 (0 يوم)", "06/03/2026 (0 days)", false},
+        {now + 2 * kStockTestDay - 1, u"07/03/2026 (1 يوم)", "07/03/2026 (1 day)", false},
     };
     for (const Case& c : cases) {
         const ui::ExpiryPill p = ui::expiryPill(c.exp, now);
@@ -170,6 +265,17 @@
     ASSERT_NE(off, nullptr);
     EXPECT_TRUE(off->isVisible());
     EXPECT_FALSE(s.list(ui::StockScreen::Expiring)->isVisible());
+    // Switched on again: the list is back, with what was stored in the meantime.
+    settings().set(QStringLiteral("expiryEnabled"), true);
+    batch("b-inside", "p-bread", 1000, now + 13 * kStockTestDay);
+    batch("b-outside", "p-bread", 1000, now + 15 * kStockTestDay);
+    s.tabs()->setCurrentIndex(ui::StockScreen::Balances);
+    s.tabs()->setCurrentIndex(ui::StockScreen::Expiring);
+    QApplication::processEvents();
+    EXPECT_TRUE(s.list(ui::StockScreen::Expiring)->isVisible());
+    got.clear();
+    for (const auto& b : s.batches()) got.append(b.id);
+    EXPECT_EQ(got, (QStringList{"b-past", "b-orphan", "b-new", "b-ahead", "b-inside"}));
 }
 
 TEST_F(StockScreenTest, MovesTabNewestFirstWithTypeLabels) {
@@ -285,6 +391,38 @@
     EXPECT_EQ(s.moves().first().type, "adjust");
 }
 
+// The page's own way into the count: what it records shows on the open page.
+TEST_F(CountDialogTest, TheCountOpenedFromThePageShowsOnIt) {
+    ui::StockScreen& s = open();
+    s.count(product(QStringLiteral("p-cheese")));
+    QApplication::processEvents();
+    ASSERT_NE(dialog("adjustDialog"), nullptr);
+    field()->setText(QStringLiteral("1,25"));
+    ok()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return catalog().levelOf("p-cheese") == 1250; }));
+    QApplication::processEvents();
+    EXPECT_EQ(levelIn(s.balances(), "p-cheese"), 1250);
+    EXPECT_EQ(s.figure(0), "1,206.00");  // cheese 375 in place of 750
+}
+
+TEST_F(CountDialogTest, ACountOverANegativeLevelPostsTheWholeDifference) {
+    ui::StockScreen& s = open();
+    _clock.advance(60'000);  // after the seed's counts
+    auto counted = ui::adjustDialog(&s, *_shop, product(QStringLiteral("p-soap")));
+    ASSERT_NE(dialog("adjustDialog"), nullptr);
+    field()->setText(QStringLiteral("3"));
+    ok()->click();
+    uitest::answer(counted);
+    QApplication::processEvents();
+    EXPECT_EQ(catalog().levelOf("p-soap"), 3000);
+    EXPECT_EQ(s.figure(0), "1,614.00");  // soap adds 33
+    EXPECT_EQ(s.figure(2), "1");         // milk alone
+    s.tabs()->setCurrentIndex(ui::StockScreen::Moves);
+    ASSERT_FALSE(s.moves().isEmpty());
+    EXPECT_EQ(s.moves().first().type, "adjust");
+    EXPECT_EQ(s.moves().first().qty, 5000);  // from -2 to 3
+}
+
 // A count the disk refuses is said, not dropped with the dialog; one stored whose effects could
 // not be applied says it completes by itself; one whose only trouble came after its effects
 // (the tidying of its pending record) is done, and said as done.
